On a crowded map, names and memo marks are hard to read because places from later rows are painted over them. A pixel or square from a later row can land in the middle of an earlier name, memo cross or memo label. Names shown without overlap do not suffer from this.

Overlapping names and memo marks should lie above all place markers too. Among themselves they should keep today's order, positions, fonts and colours, and names shown without overlap should stay on top of memo marks. It is fine if progress already stands at its end while labels are written.

DrawRows makes one pass over the rows, and each row is finished before the next one begins. A row puts its pixel or square on the map, then writes its name if names are shown, then draws its memo mark if it has one. The comment above the function states the consequence: later rows are drawn over earlier ones. For the markers alone that is a sensible rule, but it also applies to text.

The trouble is that a label reaches well beyond its own place. A name starts at x + n, y + n and runs to the right, with an optional second line 11 units lower. A memo writes two lines, 5 and 20 units below the place. Any later row whose coordinates fall into that area puts its marker on top of the text. Rows come in Staat, PLZ order, so neighbouring places probably often follow each other closely, and dense regions suffer most.

Take n = 3, with place A at (200, 150) and a later place B at (215, 158), both with room for a name in the plot. Today A's square is filled and A's name is written at (203, 153). Then B's FillSolidRect covers x 212 to 217 and y 155 to 160. If A's name cell is at least 15 units wide and 8 high, that whole square lies inside it and cuts a coloured hole into the name. B's own name follows at (218, 161).

Memo marks have the same problem. With a memo at (400, 300), the place name goes to (405, 305) and the memo text to (405, 320). A later place at (420, 325) with n = 2 fills x 418 to 421 and y 323 to 326, which is in the memo text as soon as that text is wide enough. A memo is a note the user wants to read, so losing letters of it to an unrelated place is worse than losing part of a marker.

The function already contains the answer for one case. When names must not overlap, they are gathered in declutter and drawn after the loop, so no marker can touch them. I want the same separation for the other two kinds of label: the loop draws only markers, and everything written is kept and drawn once the last marker is on the map.

A second pass over the recordset would avoid keeping the texts. However, it would mean reading every row twice, and the loop also feeds m_lookup and the place counts, which must happen once per row. Whether the recordset can be rewound is also something I would have to check. Keeping the labels in a vector is simpler. It holds only rows that really write something, and it costs memory in the same way as the gathered names do.

I keep one list for names and memo marks instead of one list each. With two lists, all names would lie under all memo marks or the other way round, whereas today they alternate by row. A single list in row order, with a kind for each entry, preserves how labels overlap one another. Within a row the name still comes before the memo mark. The only thing that changes is where the markers lie in relation to the labels.

The font needs care. Memo labels use whatever font was selected last, so they depend on whether a name has been met before them. For overlapping names this works by itself, because each Name entry selects m_fontNames just as the loop does today. For gathered names the loop selects m_fontNames when the first name is added, and that would now take effect before any memo label is written, including those of earlier rows.

So this switch of font becomes an entry of its own, NamesFont, which carries no text. If the rows are a memo, then a first gathered name, then another memo, the list reads Memo, NamesFont, Memo. The first memo label is written in the font the caller left selected and the second in m_fontNames, as today. It is tempting to give all memo labels one font, but that would be a visible change that belongs to a different decision.

The colours follow from the same ordering. A name sets its background but never its text colour, while a memo sets the text colour to black. A name therefore takes the text colour that is current when it is written, and replaying the labels in order keeps that. Filling a rectangle changes the device context's background colour, but each text sets its own background first, so it makes no difference that the fills now all come earlier.

Positions are computed in the loop and stored. A Name entry holds x + n, y + n, which is the corner of the text, and a Memo entry holds the place itself, because the cross needs that point and the texts are offset from it. The texts are copied out of the recordset as QString, since the row's fields will have moved on by the time they are written. The memo is stored trimmed and the place name already cut to kMemoPlaceChars, so both are written as before.

With the first example, the new order is A's square, B's square, A's name, B's name. A's name is now whole apart from what B's name itself covers, and B's square disappears beneath A's opaque cell. That is the price of this change: a marker can now be hidden by the label of an earlier row. Gathered names already accept this price, and I find a readable label worth more than one marker in a crowd.

After the loop I replay the list first and then call declutter.Draw, so gathered names remain above the memo marks. The loop can end early when reading fails, and the labels kept until then are still drawn, because the replay does not depend on how the loop ended. The progress position follows the row number k, so it reaches its last value before the labels are written. The gathered names behave that way already, and I leave the calculation alone.

A test should draw the two places of the first example with overlapping names and check that B's country colour does not occur in x 212 to 217, y 155 to 160. A similar case belongs to a memo text with a later marker in it. A third should put a memo before and after the first gathered name and check that each label keeps its font. Finally, a map with names and memos switched off should come out pixel for pixel as before, with later markers still over earlier ones.

@@ -11,10 +11,43 @@
 #include "mapview/MapStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kSizeLimit = 1 << 28;
 constexpr int kMemoPlaceChars = 20;
+
+// What a row writes over the places' pixels and squares, kept until all of those are drawn.
+struct CRowLabel {
+    enum class Kind {
+        NamesFont, // writes nothing: the memo labels that follow use the names' font
+        Name,      // the place name, below it the OrtsTeil when there is one
+        Memo,      // a cross, the place name and the memo
+    };
+    Kind kind;
+    int x = 0; // Name: the text's top-left corner; Memo: the place itself
+    int y = 0;
+    QString ort;
+    QString text; // Name: the OrtsTeil, may be empty; Memo: the trimmed memo
+};
+
+// Writes a name in the selected font and the current text colour.
+void WriteName(CDeviceContext& dc, const CRowLabel& label) {
+    dc.SetBkColor(RGB(240, 240, 240));
+    dc.TextOut(label.x, label.y, MapStyle::FormatLabel(label.ort));
+    dc.SetBkColor(RGB(220, 220, 0));
+    if (!label.text.isEmpty())
+        dc.TextOut(label.x, label.y + 11, MapStyle::FormatLabel(label.text));
+}
+
+// Writes the two lines of a memo mark in the selected font.
+void WriteMemo(CDeviceContext& dc, const CRowLabel& label) {
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(200, 200, 200));
+    dc.TextOut(label.x + 5, label.y + 5, QLatin1Char(' ') + label.ort + QLatin1Char(' '));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.TextOut(label.x + 5, label.y + 20, MapStyle::FormatLabel(label.text));
+}
 } // namespace
 
 QString CMapCanvas::DrawDatabasePlaces(CDeviceContext& dc, CProgress* progress) {
@@ -41,8 +74,9 @@
     return error;
 }
 
-// One pass over the rows in Staat, PLZ order (later rows are drawn over earlier ones):
-// a pixel or square in the country's colour inside the plot, names, memo marks anywhere.
+// One pass over the rows in Staat, PLZ order (later places are drawn over earlier ones):
+// a pixel or square in the country's colour inside the plot. Names, and memo marks
+// anywhere, are kept during the pass and then drawn over all places, in the rows' order.
 // Fields are read as UTF-8 bytes; texts are made only for what is written.
 void CMapCanvas::DrawRows(CDeviceContext& dc, CGeoRecordset& rs, int count, CProgress* progress) {
     const int iId = rs.FieldIndex(QStringLiteral("ID_Geo"));
@@ -58,6 +92,8 @@
     // Without overlap, names are collected here and drawn after the pass.
     CNameDeclutter declutter;
     const bool collectNames = m_bShowNames && m_bDeclutterNames;
+    // Overlapping names and memo marks wait here, so that no later place covers them.
+    std::vector<CRowLabel> labels;
 
     for (qint64 k = 0; rs.MoveNext(); ++k) {
         // Whether Staat and PLZ hold texts must be asked before they are read.
@@ -74,17 +110,12 @@
             else
                 dc.SetPixel(x, y, color);
             if (collectNames && m_rectPlot.PtInRect(x + 100, y + 25)) {
-                if (!declutter.HasNames())
-                    dc.SelectObject(m_fontNames); // the font later memo labels use
+                if (!declutter.HasNames()) // the font later memo labels use
+                    labels.push_back({CRowLabel::Kind::NamesFont, x, y, {}, {}});
                 declutter.AddName(x + n, y + n, rs.FieldUtf8(iOrt), rs.FieldText(iOrtsteil));
             } else if (m_bShowNames && m_rectPlot.PtInRect(x + 100, y + 25)) {
-                dc.SelectObject(m_fontNames);
-                dc.SetBkColor(RGB(240, 240, 240));
-                dc.TextOut(x + n, y + n, MapStyle::FormatLabel(rs.FieldText(iOrt)));
-                dc.SetBkColor(RGB(220, 220, 0));
-                const QString ortsteil = rs.FieldText(iOrtsteil);
-                if (!ortsteil.isEmpty())
-                    dc.TextOut(x + n, y + n + 11, MapStyle::FormatLabel(ortsteil));
+                labels.push_back({CRowLabel::Kind::Name, x + n, y + n, rs.FieldText(iOrt),
+                                  rs.FieldText(iOrtsteil)});
             }
         }
 
@@ -93,14 +124,8 @@
             const QString memo = rs.FieldText(iMemo);
             const QStringView trimmed = TextNumbers::TrimSpace(memo);
             if (!trimmed.isEmpty()) {
-                DrawCross(dc, x, y);
-                dc.SetTextColor(RGB(0, 0, 0));
-                dc.SetBkColor(RGB(200, 200, 200));
-                dc.TextOut(x + 5, y + 5,
-                           QLatin1Char(' ') + rs.FieldText(iOrt).left(kMemoPlaceChars) +
-                               QLatin1Char(' '));
-                dc.SetBkColor(RGB(255, 255, 0));
-                dc.TextOut(x + 5, y + 20, MapStyle::FormatLabel(trimmed.toString()));
+                labels.push_back({CRowLabel::Kind::Memo, x, y,
+                                  rs.FieldText(iOrt).left(kMemoPlaceChars), trimmed.toString()});
             }
         }
 
@@ -111,6 +136,22 @@
                            latText, rs.FieldUtf8(iOrt));
         if (progress)
             progress->SetPos(count > 0 ? int(std::min<qint64>(100, 100 * k / count)) : 100);
+    }
+    // All places are drawn: now what is written over them, names without overlap last.
+    for (const CRowLabel& label : labels) {
+        switch (label.kind) {
+        case CRowLabel::Kind::NamesFont:
+            dc.SelectObject(m_fontNames);
+            break;
+        case CRowLabel::Kind::Name:
+            dc.SelectObject(m_fontNames);
+            WriteName(dc, label);
+            break;
+        case CRowLabel::Kind::Memo:
+            DrawCross(dc, label.x, label.y);
+            WriteMemo(dc, label);
+            break;
+        }
     }
     if (declutter.HasNames())
         declutter.Draw(dc, m_fontNames);
